When some of the Windows wrapper tests fail, their output does not say why. If a file, event or file mapping cannot be created or found again, the report shows a bad handle but neither the Windows error nor the name involved. The field comparisons of the version test do not tell which record size was in use, and a damaged binary registry value is reported as one meaningless comparison number. Such failures should explain themselves from the test log, because they may depend on the machine and be hard to repeat. The new reporting needs a test too.

The checks in these tests are sound, but several of them throw away the information that explains a failure. A handle check such as `ASSERT_NE(nullptr, event)` can only report that the handle is null. The reason is in the thread's last error, which the test never reads, so whoever reads the log has to reproduce the failure in a debugger.

For `CreateEventU`, a null handle might mean that access was denied, or that the name already belongs to an object of another type. `OpenEventW` is the more interesting case, because it is called to prove that the wrapper passed the name on intact. If the wrapper damaged the name, the open should fail with error 2, which is quite different from an access problem. Today both look the same in the log.

The file test has the same gap. `CreateFileU` and `FindFirstFileW` are each followed by a bare comparison with `INVALID_HANDLE_VALUE`. The path depends on the temporary directory and the process id, so the source alone does not tell which file was meant. The failure should therefore name the path as well as the error.

The version test has a different problem. It runs over more than one record size, and only the `ASSERT_TRUE` on `GetVersionExU` streams `size`. The `EXPECT_EQ` lines on the version fields that follow do not. If the minor version is wrong for the 284-byte `OSVERSIONINFOEXW` record, the log shows two numbers but not the layout they belong to. A `SCOPED_TRACE` with the record size, placed before the call, attaches the size to the call's own check and to the field comparisons in the same iteration.

The binary registry value is compared with `EXPECT_EQ(0, memcmp(...))`. Suppose only the byte at index 300 is wrong, with 0 read where 52 is expected. The present line reports that 0 was expected and some non-zero number came back; only the sign of that number has a meaning. With `BeginsWithBytes`, the same failure contains "1 of 1000 bytes differ, the first at index 300: expected 52, read 0". The position and the count together help to tell one damaged byte from a lost or shifted stretch, which is what matters when a value passes through a temporary buffer.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but `read` is deliberately longer than the value, so the vectors are not equal even when everything works. Cutting `read` down first would get around that, yet a general container comparison does not count the differences. A small function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message. It covers the same 1000 bytes as the `memcmp`, because `binary` is what was written and its length is the one just checked against `size`. It also refuses a `read` vector shorter than the expected one, so it cannot index past the end.

For the error codes I want both the number and the system's text. The number is stable and can be looked up, while the text saves the lookup. `DescribeError` builds "error 2" and appends the text after a colon when Windows has one. On an English system, a failed `OpenEventW` that finds no such object then shows "OpenEventW: error 2: The system cannot find the file specified." instead of just a null pointer. If there is no text for a code, or the text does not fit the 256-byte buffer, the number still stands alone.

`DescribeError` calls `FormatMessageA` rather than `FormatMessageU`. The latter is one of the wrappers under test, and in this fixture it would take the ANSI path, so a defect there could spoil the report of some other failure. Narrow text is also what I want to append to a `std::string`. System messages normally end in a line break, which I strip so that the report stays on one line.

The moment at which the last error is read matters. Streaming `GetLastError()` straight into the assertion would probably work, but by then the test framework has already built its failure text, and any call on the way may overwrite the value. I therefore store the code in a local variable in the statement after each call and pass that variable to `DescribeError`. For the same reason the helper takes the code as a parameter instead of reading it itself.

Reading the last error after a successful call is harmless here, because the value is only printed when the check fails. One limit remains: if a wrapper failed without setting an error, the report would show a value left by some earlier call. I accept that, because the text is only a hint and no check depends on it.

Names go into traces through `::testing::PrintToString`, which prints a wide string as an escaped literal. The file name contains a Greek letter, a euro sign and a Chinese character, so raw output might turn into question marks on a console with another code page. Escaped, the name can be compared code unit by code unit. In the named-object test, one trace covers both the event and the mapping, since they use the same name.

No check gets weaker. The handle comparisons keep their expected values and stay fatal or non-fatal as they are, and the `GetVersionExU` result is still asserted, only through a variable. The byte comparison remains an `EXPECT`, so the text part of the registry test still runs after a mismatch. The separate `<< size` is no longer needed once the trace carries the same number.

The helpers need a test of their own, because a wrong report costs more time than a missing one. For the expected bytes 1, 2, 3, 4 and the bytes read 1, 9, 3, 8, the message must be exactly "2 of 4 bytes differ, the first at index 1: expected 2, read 9". That pins the count, the zero-based index and the order of the two values. A matching start followed by an extra byte must pass, as the registry test relies on it, and a vector that is too short must fail.

For `DescribeError`, the test only requires that the description of `ERROR_FILE_NOT_FOUND` begins with "error 2" and does not end in a line feed. Comparing the full sentence would tie the test to the display language of the machine. Everything needed comes from the Windows API, the test framework and the standard headers already in use, so no new include is required, and the wrappers themselves keep their behaviour.

@@ -20,6 +20,77 @@
 
 namespace
 {
+
+// Renders a Win32 error code for a failure message: the number and, where the system has one, its
+// text. Callers read GetLastError themselves, directly after the call in question, because any
+// later call can overwrite the value.
+std::string DescribeError(DWORD error)
+{
+    std::string description = "error " + std::to_string(error);
+    char text[256];
+    // The system's own function, so that a defect in FormatMessageU cannot spoil the report of
+    // another failure.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, sizeof(text), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    {
+        --length;
+    }
+    if (length > 0)
+    {
+        description += ": " + std::string(text, length);
+    }
+    return description;
+}
+
+// Whether `read` begins with the bytes of `expected`; it may be longer. A failure names the first
+// differing byte and the number of differences, which tells one damaged byte from a lost or
+// shifted stretch.
+::testing::AssertionResult BeginsWithBytes(const std::vector<BYTE>& read, const std::vector<BYTE>& expected)
+{
+    if (read.size() < expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "only " << read.size() << " bytes to compare with " << expected.size();
+    }
+    size_t first = 0;
+    size_t differences = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (read[i] != expected[i])
+        {
+            if (differences == 0)
+            {
+                first = i;
+            }
+            ++differences;
+        }
+    }
+    if (differences == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences << " of " << expected.size() << " bytes differ, the first at index " << first
+           << ": expected " << static_cast<unsigned int>(expected[first]) << ", read "
+           << static_cast<unsigned int>(read[first]);
+}
+
+// The two helpers above only run their reporting part when a test fails, so it is checked here.
+TEST(FailureReports, NameTheDifferenceAndTheErrorCode)
+{
+    const std::vector<BYTE> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(BeginsWithBytes({1, 2, 3, 4, 0}, expected));
+    EXPECT_FALSE(BeginsWithBytes({1, 2, 3}, expected));
+    EXPECT_STREQ("2 of 4 bytes differ, the first at index 1: expected 2, read 9",
+                 BeginsWithBytes({1, 9, 3, 8}, expected).message());
+
+    // The text after the number depends on the system's language.
+    const std::string description = DescribeError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(0u, description.find("error 2"));
+    EXPECT_NE('\n', description.back());
+}
 
 // The conversion helpers as the ANSI paths use them.
 TEST(CharacterSetConversion, UnicodeToAnsi)
@@ -131,16 +202,20 @@
     // narrow text would change the name there. The process id keeps parallel runs apart.
     std::wstring name = std::wstring(directory) + L"uapi-\x03A9\x20AC\x6587-" +
                         std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // Printed as an escaped literal, so the report does not depend on the console's code page.
+    SCOPED_TRACE("file " + ::testing::PrintToString(name));
     HANDLE file =
         CreateFileU(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "CreateFileU: " << DescribeError(error);
     CloseHandle(file);
 
     WIN32_FIND_DATAW found;
     // Looks the file up with the W function directly, so a name damaged by the wrapper cannot be
     // found by the same mistake.
     HANDLE search = FindFirstFileW(name.c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
+    error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << "FindFirstFileW: " << DescribeError(error);
     FindClose(search);
     // The search result holds the bare file name, so the directory is cut off before comparing.
     EXPECT_EQ(name.substr(name.find_last_of(L'\\') + 1), std::wstring(found.cFileName));
@@ -239,7 +314,11 @@
         // comparison. The size has to be set after the fill.
         memset(&record, 0xCC, sizeof(record));
         record.dwOSVersionInfoSize = size;
-        ASSERT_TRUE(GetVersionExU(reinterpret_cast<OSVERSIONINFOW*>(&record))) << size;
+        // Names the layout in a failure of the call and of the field comparisons after it.
+        SCOPED_TRACE("record size " + std::to_string(size));
+        BOOL succeeded = GetVersionExU(reinterpret_cast<OSVERSIONINFOW*>(&record));
+        DWORD error = GetLastError();
+        ASSERT_TRUE(succeeded) << "GetVersionExU: " << DescribeError(error);
         EXPECT_EQ(expected.dwMajorVersion, record.dwMajorVersion);
         EXPECT_EQ(expected.dwMinorVersion, record.dwMinorVersion);
         EXPECT_EQ(expected.dwBuildNumber, record.dwBuildNumber);
@@ -269,7 +348,7 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExU(key, L"Binary", nullptr, &type, read.data(), &size));
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     ASSERT_EQ(1000u, size);
-    EXPECT_EQ(0, memcmp(binary.data(), read.data(), 1000));
+    EXPECT_TRUE(BeginsWithBytes(read, binary));
 
     // Text is written in the ANSI code page and read back as UTF-16.
     const wchar_t text[] = L"Protection settings";
@@ -406,12 +485,15 @@
     EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), GetModuleHandleU(L"kernel32.dll"));
 
     std::wstring name = L"KelvarnUApiTest-" + std::to_wstring(GetCurrentProcessId());
+    SCOPED_TRACE("object " + ::testing::PrintToString(name));
     HANDLE event = CreateEventU(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(nullptr, event);
+    DWORD error = GetLastError();
+    ASSERT_NE(nullptr, event) << "CreateEventU: " << DescribeError(error);
     // Opened with the W function, which finds the event only if the wrapper passed the name on
     // intact.
     HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-    EXPECT_NE(nullptr, opened);
+    error = GetLastError();
+    EXPECT_NE(nullptr, opened) << "OpenEventW: " << DescribeError(error);
     CloseHandle(opened);
     // Events and file mappings share one namespace, so the event must be gone before the same name
     // is used for the mapping.
@@ -420,9 +502,11 @@
     // INVALID_HANDLE_VALUE asks for memory backed by the paging file, which needs an explicit
     // size, here 4096 bytes.
     HANDLE mapping = CreateFileMappingU(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-    ASSERT_NE(nullptr, mapping);
+    error = GetLastError();
+    ASSERT_NE(nullptr, mapping) << "CreateFileMappingU: " << DescribeError(error);
     HANDLE openedMapping = OpenFileMappingU(FILE_MAP_READ, FALSE, name.c_str());
-    EXPECT_NE(nullptr, openedMapping);
+    error = GetLastError();
+    EXPECT_NE(nullptr, openedMapping) << "OpenFileMappingU: " << DescribeError(error);
     CloseHandle(openedMapping);
     CloseHandle(mapping);
 }
